Idle connections in the cache are kept for a fixed 60 seconds. When a server or proxy ends idle sessions sooner than that, a call can be given a connection that is already gone. Let administrators shorten the limit for the process with the environment variable GATEKIN_CONNECTION_CACHE_IDLE, a whole number of seconds from 1 to 60. Any other value, or none, keeps today's 60 seconds.

Expire decides which kept connections are too old. It compares now - k.since with kIdleLimit, a compile-time constant of 60 seconds, and moves everything before the first fresh entry into closing. A deployment cannot influence that figure. If the database or a proxy in front of it drops idle sessions after 30 seconds, a connection that has been idle for 45 seconds still counts as fresh here, although its session has already ended. The only control an administrator has is GATEKIN_CONNECTION_CACHE, which turns the cache off altogether and so gives up the saved connects as well.

I want a second environment variable next to that switch, read once on first use in the same way, through a function-local static. The value may only shorten the limit. The header documents kIdleLimit as how long a connection is kept unused, and says that Keep closes whatever has been idle longer than that. With kIdleLimit as the ceiling, both statements still hold as an upper bound, and the header needs no change. A limit per connection text would be more precise where data sources differ, but Expire relies on the expired entries forming a prefix of kept_. That is true only while one limit applies to every entry, so I keep the limit process-wide and say so in the comment.

For parsing, std::strtol is enough, and <cstdlib> already serves std::getenv. The whole value has to be consumed and the result has to lie between 1 and kIdleLimit.count(); otherwise kIdleLimit applies. An empty value parses as 0 and falls back, and an overflowing number comes back as a huge or negative value that the range check rejects. I treat 0 as out of range on purpose: turning the cache off is the job of the existing switch, and a zero limit would be a confusing second way to come close to it. A bad value falls back silently, because a typing mistake in a tuning setting should not make calls fail.

Take a connection that has been idle for 25 seconds with the variable set to 20. Under the present comparison 25 <= 60 holds, so the connection stays in kept_. Under the new one 25 <= 20 is false, so it moves to closing. With the variable set to 90, 0 or 15s, or left unset, the limit is 60 seconds and the same connection stays, as it does today. The comparison remains <=, so an entry whose age equals the limit exactly is still fresh.

Expiry still happens only when Expire runs, not on a timer, so a shorter limit does not promise that the server sees the session close at that moment. Administrators should also choose a value somewhat below the server's own timeout. A test should pin down a valid value, one above 60, 0 and one with trailing text. Because the value is read once per process, each case probably needs its own process, with the variable set before the cache is first used.

@@ -25,6 +25,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection is kept unused: kIdleLimit, or fewer seconds where
+// GATEKIN_CONNECTION_CACHE_IDLE says so when the process first asks, for a
+// server or proxy that ends idle sessions sooner. Only a whole number from 1
+// to kIdleLimit counts; any other value leaves kIdleLimit in force (0 too:
+// GATEKIN_CONNECTION_CACHE is what turns the cache off).
+std::chrono::seconds IdleLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* setting = std::getenv("GATEKIN_CONNECTION_CACHE_IDLE");
+    if (setting == nullptr) return kIdleLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kIdleLimit.count()) return kIdleLimit;
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
 
 std::atomic<bool>& CacheSwitch() {
   static std::atomic<bool> on = [] {
@@ -128,12 +145,13 @@
     owner_ = ThisProcess();
   }
 
-  // The kept connections are in the order they were kept: those idle too
-  // long come first.
+  // The kept connections are in the order they were kept, and one limit
+  // holds for them all: those idle longer than IdleLimit come first.
   void Expire(std::vector<Kept>& closing) {
+    const auto limit = IdleLimit();
     const auto now = Clock::now();
     const auto fresh = std::find_if(kept_.begin(), kept_.end(),
-                                    [&](const Kept& k) { return now - k.since <= kIdleLimit; });
+                                    [&](const Kept& k) { return now - k.since <= limit; });
     std::move(kept_.begin(), fresh, std::back_inserter(closing));
     kept_.erase(kept_.begin(), fresh);
   }
